The test for the daemon's bus name only says in a comment that its last component must match daemonDO. If the two texts drift apart along with their literals, nothing fails and clients may look up the wrong name. Make that mismatch fail a test.

BusNamesAreThoseThePolicyNames compares daemonBusName() with one fixed literal. Its comment says that the last component of that name is the text the table expects for daemonDO, so changing one means changing the other. That rule exists only as prose. Each name is pinned by its own literal in its own test, and no expectation compares the two names with each other.

The header documents daemonBusName() as a fixed prefix followed by daemonDO(). If the function really builds its result that way, a renamed connection already breaks the bus name literal. The tests should not depend on that, though, because the bus name could just as well be written out in full. Suppose daemonDO() and its table literal are both changed to end in DaemonLink, while the bus name and its literal still end in DaemonConnection. Under the present expectations both tests pass. With a direct comparison, the last component ending in DaemonConnection is checked against a daemonDO() ending in DaemonLink, and the test fails. With today's values both sides are the same text, so the comparison passes.

I take the last component with section() on the dot and compare it with daemonDO(). The alternative is to build the whole expected name from the prefix and daemonDO(), but that would repeat the prefix in a second literal when the existing bus name literal already pins it. A bus name without any dot would come back whole from section(), and that same literal still rejects it. The literal comparison therefore has to stay: the new check covers only the relation between the two names, not their spelling.

The comment in the test has to describe a checked rule instead of a reminder, while its remark about the subscription still applies to the literals below it. The description at the top of the file says that the second test compares with literals, so it should mention this comparison as well. A short failure message helps here, because a mismatch may appear while every literal still agrees.

@@ -2,7 +2,9 @@
  * Pins the texts used for talking to the daemon over the bus, so that an accidental change of
  * spelling fails a test. The first test walks a table of notification and connection names,
  * comparing each with a literal and with the value TLBundleSettings gives, and collects them to
- * detect duplicates. The second compares the bus name, object path and interfaces with literals.
+ * detect duplicates. The second compares the bus name, object path and interfaces with literals,
+ * and the last component of the bus name with daemonDO, so that the two cannot drift apart even
+ * when each is changed together with its own literal.
  */
 #include "engine/model/notifications/NSTolvaneIPC.h"
 
@@ -72,9 +74,15 @@
 // The bus names are what the packaged bus policy and every client are written against.
 TEST(NSTolvaneIPC, BusNamesAreThoseThePolicyNames)
 {
-    // The last component of this name is the same text the table above expects for daemonDO, so
-    // changing one means changing the other. The subscription passes these values on to select the
-    // sender, object and interface it listens to.
+    // The last component of the bus name is the connection name, daemonDO. The literals below and
+    // in the table above pin each name by itself; this comparison ties the two together, so
+    // changing one means changing the other.
+    const QString connectionName = NSTolvaneIPC::daemonBusName().section(QLatin1Char('.'), -1);
+    EXPECT_EQ(connectionName, NSTolvaneIPC::daemonDO())
+        << "the bus name does not end in the connection name";
+
+    // The subscription passes these values on to select the sender, object and interface it
+    // listens to.
     EXPECT_EQ(NSTolvaneIPC::daemonBusName(), QStringLiteral("com.hvkestrove.VUDozivaDOD_TolvaneDaemonConnection"));
     EXPECT_EQ(NSTolvaneIPC::daemonObjectPath(), QStringLiteral("/com/hvkestrove/TolvaneDaemon"));
     EXPECT_EQ(NSTolvaneIPC::daemonCommandsInterface(), QStringLiteral("com.hvkestrove.TLDaemonCommands"));
